The benchmarks for RecordPreprocessor::ProcessRecord time only the overload that returns a new vector for every record. The overload that fills a vector supplied by the caller is documented as allocating little once that vector has grown, yet no figure here shows what it gains. Please measure it for both the plain and the normalising configuration, beside a find-based split that also keeps its storage, so that like is compared with like. A run should fail if the two overloads disagree on the fields. The existing benchmarks must keep their names and what they time.

The timed loop in RunProcessRecord calls p.ProcessRecord(record).size() for each record. That is the overload that returns its result by value, so each of the 100,000 records produces a vector of strings that is destroyed as soon as its size has been added to fields. Both existing ProcessRecord benchmarks go through this one line, which means that the cost of building and freeing the output is part of every figure they report.

RecordPreprocessor also declares an overload that takes the output vector as a second argument. Its header comment says that the strings are reused, and that a caller who passes the same vector for every record allocates little once it has grown. That is a performance promise, and a benchmark is the natural place to put a number on it. At present a regression that made this overload allocate again for every record would change nothing in the output of this program.

The smallest way to get there is to let RunProcessRecord take a second choice beside normalise. I prefer a small enum, Output with Fresh and Reused, to another bool, because a call such as RunProcessRecord(state, true, false) says little at the call site. Sharing the function keeps the preprocessor configuration, the field count check and the items-per-second rate the same for both overloads, so the way the output is delivered is the only intended difference. A separate copy of the function would also work, but the two copies could drift apart and the comparison would then lose its meaning.

Inside the timed loop I test output once per iteration and then run one of two record loops. Testing it for every record would be cheap, but it would put extra work into the path that is already being measured. With the test outside, the loop over the returning overload keeps its statement exactly as it is, and one comparison per 100,000 records is too small to matter. Figures taken before and after should therefore remain comparable.

The two overloads should also agree on content, and the count check alone cannot show that. A reusing implementation could leave old text in a string and still report ten fields. So in the Reused case I process some records both ways before timing starts and compare the vectors. On a mismatch I call state.SkipWithError and return at once, since a time for wrong output is worthless. The header describes the second overload as doing the same into fields, so the comparison asks only for what is already promised.

Ten records are enough for that comparison. The generated text depends only on r % 10, so the first ten records contain every distinct text, and checking all 100,000 would repeat the same ten cases at every start of the benchmark. The check uses the same vector that the timed loop uses afterwards. This has a useful side effect: the vector has already held every distinct record when timing begins, so its growth probably falls outside the measured part. The reused vector also carries each record's fields into the next comparison, which is exactly the situation where leftover text would show up.

The baseline needs a counterpart as well. The existing find-based split creates its parts afresh for every record, which is a fair partner for the returning overload but not for the reusing one. If I set the reusing overload against that baseline, part of any advantage would come from the allocation strategy and not from the record processing. I therefore add a split that keeps one parts vector outside the loops and assigns into its strings. I leave the existing baseline alone instead of folding both into one helper, because replacing its loop with shared code could shift a figure that people may already compare against.

In the reusing split, count tracks how many parts the current record has filled. A string is appended only when count reaches parts.size(); otherwise the string at that place is assigned to. When find returns npos, the length passed to assign is npos, which takes the rest of the record, so the last part is stored before the loop ends. After the loop, parts.resize(count) drops anything left over from a longer record. The generated records all split into the same number of parts, so resize does not shrink the vector here, but without it the size would be wrong for other input.

A small example shows the difference. Suppose the records are "a;b" and then "c;d". The call that the present loop makes returns a vector for the first record, destroys it, and returns another for the second. In the new split, "a;b" appends two strings and leaves count at 2; "c;d" then finds parts.size() already at 2, so it appends nothing and assigns "c" and "d" to the same two strings. Both ways add 2 to fields for each record.

On the real data the expected totals follow from the checks. For ProcessRecord, fields must equal records.size() * 10, which is 1,000,000 for 100,000 records, and that condition now covers both overloads. For the reusing split it must equal records.size() * 11, which is 1,100,000, because a plain search also splits at the ";" inside the quoted "a;b". The reusing split applies the same factor of 11 as the existing baseline does.

One risk belongs to the new baseline, as it does to the existing one. Its loop consists entirely of standard library code that the compiler can see, and only parts.size() feeds the result, so in principle some of the string copying could be optimised away. I pass parts to benchmark::DoNotOptimize after each record to keep that work alive. The ProcessRecord loops need nothing similar, because the function is a member of an exported library class and its body is probably not available to the compiler here.

The existing benchmark names stay, so filters that select them exactly still work, and the new ones carry the suffix _Reused; a filter that matches by prefix will pick up the new ones too. The comment at the top of the file has to mention the second set of measurements. I also include cstddef and cstdint directly, since the new code uses std::size_t and std::int64_t. What the run should pin down is agreement of the fields and the two totals; I set no threshold on the times, as they depend on the machine.

@@ -1,8 +1,12 @@
 // RecordPreprocessor::ProcessRecord over 100,000 records of ten fields (";" delimiters, quoted
 // fields, accented and full-width text), plain and with normalisation and case folding, beside
-// splitting the same records at ";" with std::u16string::find.
+// splitting the same records at ";" with std::u16string::find. Each of the three is measured
+// twice: with a new vector of fields for every record, and (the names ending in _Reused) with
+// one vector kept for all records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,36 @@
   return p;
 }
 
-void RunProcessRecord(benchmark::State& state, bool normalise) {
+// Where the fields of a record go: into a new vector that ProcessRecord returns, or into one
+// vector that is passed in again for every record.
+enum class Output { Fresh, Reused };
+
+void RunProcessRecord(benchmark::State& state, bool normalise, Output output) {
   const auto& records = Records();
   Qel::RecordPreprocessor p = MakePreprocessor(normalise);
+  std::vector<std::u16string> reused;
+  if (output == Output::Reused) {
+    // The text of record r depends only on r % 10, so the first ten records cover every distinct
+    // one. They also let `reused` grow before the timed loop.
+    for (std::size_t r = 0; r < 10; ++r) {
+      p.ProcessRecord(records[r], reused);
+      if (reused != p.ProcessRecord(records[r])) {
+        state.SkipWithError("reused fields differ from returned fields");
+        return;
+      }
+    }
+  }
   std::size_t fields = 0;
   for (auto _ : state) {
     fields = 0;
-    for (const auto& record : records) fields += p.ProcessRecord(record).size();
+    if (output == Output::Reused) {
+      for (const auto& record : records) {
+        p.ProcessRecord(record, reused);
+        fields += reused.size();
+      }
+    } else {
+      for (const auto& record : records) fields += p.ProcessRecord(record).size();
+    }
     benchmark::DoNotOptimize(fields);
   }
   if (fields != records.size() * 10) state.SkipWithError("wrong field count");
@@ -78,13 +105,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
-void BM_ProcessRecord_Plain(benchmark::State& state) { RunProcessRecord(state, false); }
+void BM_ProcessRecord_Plain(benchmark::State& state) {
+  RunProcessRecord(state, false, Output::Fresh);
+}
 BENCHMARK(BM_ProcessRecord_Plain)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessRecord_Plain_Reused(benchmark::State& state) {
+  RunProcessRecord(state, false, Output::Reused);
+}
+BENCHMARK(BM_ProcessRecord_Plain_Reused)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessRecord_NormalisedCaseFolded(benchmark::State& state) {
-  RunProcessRecord(state, true);
+  RunProcessRecord(state, true, Output::Fresh);
 }
 BENCHMARK(BM_ProcessRecord_NormalisedCaseFolded)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessRecord_NormalisedCaseFolded_Reused(benchmark::State& state) {
+  RunProcessRecord(state, true, Output::Reused);
+}
+BENCHMARK(BM_ProcessRecord_NormalisedCaseFolded_Reused)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessRecord_Baseline_FindSplit(benchmark::State& state) {
   const auto& records = Records();
@@ -112,4 +151,35 @@
 }
 BENCHMARK(BM_ProcessRecord_Baseline_FindSplit)->Unit(benchmark::kMillisecond);
 
+// The same split into one vector whose strings are assigned to again for every record.
+void BM_ProcessRecord_Baseline_FindSplit_Reused(benchmark::State& state) {
+  const auto& records = Records();
+  std::vector<std::u16string> parts;
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    fields = 0;
+    for (const auto& record : records) {
+      std::size_t count = 0;
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t end = record.find(u';', start);
+        if (count == parts.size()) parts.emplace_back();
+        // A length of npos takes the rest of the record.
+        parts[count++].assign(record, start, end == std::u16string::npos ? end : end - start);
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+      }
+      parts.resize(count);
+      // Only the size is used below; this keeps the copying of the text from being dropped.
+      benchmark::DoNotOptimize(parts);
+      fields += parts.size();
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  // Eleven parts for ten fields, since the quoted "a;b" is split as well.
+  if (fields != records.size() * 11) state.SkipWithError("wrong field count");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_ProcessRecord_Baseline_FindSplit_Reused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
